Rendered screens always land in a folder beside each test executable, so collecting them after a run means searching the build tree. Let whoever runs the tests choose one folder through SCREEN_ARTEFACT_DIR, without different executables' screens overwriting each other. The default stays.

artefactDir() builds its result from QCoreApplication::applicationDirPath() plus "/screens", creates that folder and returns it. Nothing outside the program can influence the choice. The fixtures for controls, shell and storage all build on ScreenFixture, so their pictures probably end up in several build folders. Anyone who wants to look through them or archive them has to know the build layout first.

An environment variable suits this best. The property takes no argument, and the constructor of ScreenFixture is called by derived fixtures, so a parameter would have to pass through each of them. A command-line option would have to get past the test runner's own parsing. With a variable, one setting reaches every test executable of a run. That creates a new risk, though: two executables that save a picture under the same name would overwrite each other in a shared folder. I therefore append the executable's file name to the chosen folder, so each executable gets its own subfolder.

Take an executable /build/storage/tst_storage. At present it always gets /build/storage/screens. With SCREEN_ARTEFACT_DIR set to /tmp/shots it gets /tmp/shots/tst_storage, and with the variable unset it still gets /build/storage/screens. A relative value such as shots, with /work as the working directory, gives /work/shots/tst_storage. I make the path absolute because the default is absolute too, and a test may hand the result to code that resolves relative paths differently.

An empty value counts as unset, since otherwise a script that exports the variable without a value would scatter pictures into the working directory. The mkpath() call serves both cases and creates missing parents, but its result is still ignored, so a folder that cannot be created probably shows up only when a picture is saved. A test should pin down the default path, the subfolder under an absolute value, the absolute result for a relative value, and the fallback for an empty one. It should restore the variable afterwards, because artefactDir() reads it on each call.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -60,10 +61,21 @@
     return QString::fromStdString(home_.outside());
 }
 
+// The environment variable that names one folder for the rendered screens of every test executable; unset or
+// empty, each executable keeps them beside itself.
+static constexpr char kArtefactDirVariable[] = "SCREEN_ARTEFACT_DIR";
+
 QString ScreenFixture::artefactDir() const
 {
     // Beside the test executable, in the build folder of its tests.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    const QString chosen = qEnvironmentVariable(kArtefactDirVariable);
+    if (!chosen.isEmpty()) {
+        // A subfolder for each executable, so that screens of the same name do not overwrite each other.
+        // Absolute like the default, also when the variable holds a relative path.
+        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        dir = QDir(chosen).absoluteFilePath(executable);
+    }
     QDir().mkpath(dir);
     return dir;
 }
